The simulated files take a set-up directory in one exact spelling. Given `AB\`, `\GAMES`, `C:\GAMES` or `C:\BBS\\OLD`, `setCurrentDirectory` or `addDirectory` stores a name that DOS would never hold, and the mistake surfaces later as an unexplained path error. Both calls should store the directory that is meant, ignoring surplus separators and resolving `.` and `..`, with `..` at the root staying there. A set-up call without a valid drive letter, or whose directory names a different drive than its drive argument, should change nothing. Names in the plain spelling must give the same result as today.

`addDirectory` and `setCurrentDirectory` are how a test describes its disk before the program runs. Both pass what they are given through `normal()`, which upper-cases it and turns slashes into backslashes, and then store it nearly as it came. That is fine for `C:\BBS` or `GAMES`, but other spellings of the same directories end up as entries that a well-formed path never matches. Nothing complains at that point, so the test author meets the mistake later, in the result of some file call.

The smallest case is a trailing separator on a short name. The comment in `normal()` says that names of up to three characters keep their final backslash, so that `C:\` stays a root. `setCurrentDirectory` passes a bare directory through the same function, so the rule also applies to names that are no root at all. With `'C'` and `AB/`, the stored current directory is `AB\`. A four-letter directory written the same way loses its backslash, so the result depends on the length of the name.

A leading backslash or a repeated drive goes wrong differently. `setCurrentDirectory` puts the letter, a colon and a backslash before whatever it receives. For `\GAMES` it asks `addDirectory` for `C:\\GAMES`, and it keeps `\GAMES` as the current directory, although its own comment promises a form without a leading backslash. For `C:\GAMES` it enters `C:\C:\GAMES` and `C:\C:`, and the current directory becomes `C:\GAMES`, drive included.

`addDirectory` has the same weakness with doubled separators. For `C:\BBS\\OLD` the loop first inserts that name unchanged. `parentOf` then cuts at the last backslash and gives `C:\BBS\`, which is inserted with its backslash, and only the next step reaches `C:\BBS`. The set holds three entries, and `C:\BBS\OLD`, the one the author wanted, is not among them.

A missing drive is the odd one out. The loop stops when the name has three characters or fewer, and the code after it takes the first character as a drive letter if anything is left. For `ABC\D` it inserts `ABC\D`, stops at `ABC`, and creates drive A with default settings. So a forgotten drive can add a drive to the machine, which is worse than a useless directory entry.

The obvious place for a cure is `normal()`, but I don't want it there. The comment at the top of the file says that names are normalised on entry and that the maps are searched by that form, so the DOS calls probably share that function. Collapsing separators in it would also change how opens and creates treat a malformed path, and such a path may be exactly the bug in the program that a test should catch. The simulator should forgive the person setting up the disk and stay strict with the program under test.

So I add a separate step for set-up, `belowRoot()`, which takes a normalised name and returns the path under the root. It skips the drive if there is one, then walks the parts between backslashes, dropping empty parts and `.`, and going up one level for `..`. Building the path from its parts means that leading, doubled and trailing separators need no rules of their own. `parentOf` already serves for the step up, because it gives an empty string when there is no backslash, and an empty path is the root here. A `..` at the root therefore stays at the root.

With that, `addDirectory` can work on the path below the root and put the drive back in front when it inserts. For `C:\BBS\\OLD` the path is `BBS\OLD`, so the set receives `C:\BBS\OLD` and `C:\BBS` and nothing else. For `C:\BBS` it receives `C:\BBS`, as today. The loop ends when the path is empty, which keeps the root out of the set without relying on a length of three. A bare `D:\` inserts no directory but still creates the drive, as it does now.

For a name with no usable drive I considered falling back on the current drive, as a DOS prompt would. The interface asks for qualified names, though, and a guess could hide a typing mistake behind a directory in the wrong place. Returning before anything changes is the more predictable answer. Throwing would be louder, but these two functions report nothing today, and a fuzz harness also sets up its disks through them, so I prefer not to give them a new way to stop a run.

The drive has to be a letter from A to Z after upper-casing. Accepting any character before a colon would let `1:\X` create a drive keyed by a digit, and DOS numbers its drives by letter. `setCurrentDirectory` makes the same check on its `drive` argument, since indexing `drives` would otherwise create an entry for whatever character it receives.

`setCurrentDirectory` has one more case, because its directory may now carry a drive of its own. `'C'` with `C:\GAMES` is merely redundant and gives `GAMES`. `'C'` with `D:\GAMES` contradicts itself, and either reading could be wrong, so I leave both drives as they are. The comparison uses the upper-cased letter and the normalised name, so `'c'` with `C:/games` counts as agreement.

The empty directory needs care, since existing set-up code passes it to put drive D at its root. Today the function skips `addDirectory` for an empty string, and indexing creates the drive. I can drop that condition: with an empty path the call becomes `addDirectory` on `D:\`, which creates a missing drive and inserts no directory. The stored string is empty, as before, and a drive that already exists keeps its free space and write protection, because `addDirectory` only creates one that is absent.

Drive-relative names such as `C:GAMES` also need a decision. At present `addDirectory` inserts `C:GAMES` literally, finds no backslash to cut at, and ends with an empty string, so it does not even create the drive. I read such a name from the root, which gives `C:\GAMES`. Resolving it against the drive's current directory would make the result depend on the order of the set-up calls, which is a poor property for describing a fixed disk.

A test should compare the whole `directories` set, since a stray extra entry is half the problem, and should check the stored `currentDirectory` for `AB/`, `\GAMES`, `GAMES\OLD\..` and a lone backslash. It should also confirm that `ABC\D`, a digit as the drive, and `'C'` with `D:\GAMES` leave `directories` and `drives` untouched. The plain forms belong beside them, with `C:\DATA\OLD` still giving two entries and an empty directory still creating drive D. The comments in `normal()` and at the top of the file should say that set-up names get this extra treatment, so that nobody later moves it into the shared function.

@@ -2,8 +2,11 @@
  * Simulates DOS file calls on files, directories and drives held in memory, with failures that can
  * be planned in advance. The calls that can fail first ask injected() whether this one has a
  * planned result, then make their own checks, and pass the outcome through record() into the log.
- * Names are normalised on entry, and the maps are searched by that form. A failure also leaves its
- * extended error in extended_, where extendedError() reads it; a success does not clear it.
+ * Names are normalised on entry, and the maps are searched by that form. The set-up calls for
+ * directories also resolve loose spellings, such as doubled separators or "..", before they store a
+ * name; the DOS calls do not, so that a malformed path from the program still fails. A failure also
+ * leaves its extended error in extended_, where extendedError() reads it; a success does not clear
+ * it.
  */
 #include "platform/sim/sim_files.h"
 
@@ -27,7 +30,8 @@
 // DOS names are case-insensitive and take both separators.
 std::string normal(const std::string& name) {
     // "c:/data/" becomes "C:\DATA". Names of up to three characters keep their final backslash, so
-    // "C:\" stays a root.
+    // "C:\" stays a root. A short name without a drive, such as "AB\", keeps it too; for the set-up
+    // calls belowRoot() takes it off.
     std::string n = name;
     for (char& c : n) {
         if (c == '/') c = '\\';
@@ -44,6 +48,38 @@
     return cut == std::string::npos ? std::string() : name.substr(0, cut);
 }
 
+// The drives of DOS are A to Z. Expects the letter in upper case, as normal() leaves it.
+bool isDriveLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a normalised name begins with a drive, as "C:\DATA" and "C:" do.
+bool hasDrive(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':' && isDriveLetter(name[0]);
+}
+
+// The path of a directory below its root, from a normalised name with or without a drive:
+// "C:\DATA\\OLD\" gives "DATA\OLD", and "C:\" gives an empty string, which stands for the root. For
+// the set-up calls only.
+std::string belowRoot(const std::string& name) {
+    std::string path;
+    std::size_t from = hasDrive(name) ? 2 : 0;
+    while (from < name.size()) {
+        const std::size_t to = std::min(name.find('\\', from), name.size());
+        const std::string part = name.substr(from, to - from);
+        if (part == "..") {
+            // One level up. At the root the path is empty already and stays so.
+            path = parentOf(path);
+        } else if (!part.empty() && part != ".") {
+            // An empty part comes from a leading or doubled separator and is left out, like ".".
+            if (!path.empty()) path += '\\';
+            path += part;
+        }
+        from = to + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 SimFiles::SimFiles() {
@@ -51,23 +87,33 @@
 }
 
 void SimFiles::addDirectory(const std::string& qualified) {
-    std::string d = normal(qualified);
+    const std::string name = normal(qualified);
+    // Without a drive it is open where the directory belongs, so nothing is entered and no drive is
+    // created.
+    if (!hasDrive(name)) return;
+    const char letter = name[0];
+    const std::string root = std::string(1, letter) + ":\\";
     // Enters the directory and each one above it: "C:\DATA\OLD" adds itself and "C:\DATA", then
-    // stops at "C:". The root is never entered.
-    while (d.size() > 3) {
-        directories.insert(d);
-        d = parentOf(d);
-    }
+    // stops as the path is empty. The root is never entered. "C:DATA" is taken from the root too.
+    for (std::string below = belowRoot(name); !below.empty(); below = parentOf(below))
+        directories.insert(root + below);
     // A drive not seen before is created with default settings; an existing one keeps its own.
-    if (!d.empty() && !drives.count(d[0])) drives[d[0]] = SimDrive{};
+    if (!drives.count(letter)) drives[letter] = SimDrive{};
 }
 
 void SimFiles::setCurrentDirectory(char drive, const std::string& directory) {
     const char letter = asciiUpper(drive);
-    if (!directory.empty()) addDirectory(std::string(1, letter) + ":\\" + directory);
+    const std::string name = normal(directory);
+    // The directory may repeat its drive, but the two must agree: 'C' with "D:\GAMES" leaves it
+    // open which drive is meant. Then nothing changes, and neither does it for a drive that is no
+    // letter.
+    if (!isDriveLetter(letter) || (hasDrive(name) && name[0] != letter)) return;
+    // "\GAMES", "GAMES\" and "C:\GAMES" all give "GAMES"; a lone separator gives the root.
+    const std::string below = belowRoot(name);
+    // Creates the drive if it is new, even when the directory is the root.
+    addDirectory(std::string(1, letter) + ":\\" + below);
     // Kept without drive letter or leading backslash, the form currentDirectory() hands out.
-    // Indexing creates the drive even when the directory is empty.
-    drives[letter].currentDirectory = normal(directory);
+    drives[letter].currentDirectory = below;
 }
 
 void SimFiles::failCall(SimCall call, unsigned nth, DosResult result, uint16_t extended) {
